The tables of accepted and refused huge-page state texts are checked only through `parse_grown_pages`, although the program gets its record with `load_grown_pages` and stores it as JSON again. A loader that treats one of those texts differently, or a record that changes when it is written back, goes unnoticed there. Please check every text in both tables through the loader too, and check that each accepted record survives being written and loaded again. Also cover the integer limits, the example record in a different layout, and the example cut short at any length.

Both table-driven tests end in the same kind of loop. It takes the case's text, calls `parse_grown_pages`, and compares either the value with `c.record` or the error with a fixed prefix plus `c.message`. That pins the parser well, but the parser is only the middle of the path. The program reads the state file with `load_grown_pages`, and what it read becomes text again through `grown_pages_to_json`. Neither loop touches those two ends.

The loader is where a difference can hide. It returns a `Result` holding an optional record, where an empty optional means that there is no file. A text such as `42` is supposed to read as a default `GrownPages`, which is not the same as no record. If the loader mixed those two up, the present loop would still pass, because it never asks the loader. Comparing the optional with `c.record` separates the two, since an empty optional is not equal to any record.

The writing side has a similar gap. A loosely written input becomes a record, and the record then has to come back unchanged from the text that the writer makes of it. After the accepted loop there is one exact check of this kind, for `cases[4]`, which is the older form. That check stays, because it pins the layout. What I want in addition is equality after a write and a load for every row.

I considered a second loop in a loader test with its own list of texts. That would mean copying rows, and the two lists would drift apart with the next change to the format. I could also move both tables to namespace scope and share them, but that moves many rows only to reach them from another test. Two small helper functions, `expect_reads_as` and `expect_refused`, are simpler. Each test keeps its table next to it, and the loop body becomes one call.

`expect_reads_as` takes a file path, a text and the wanted record. It parses the text, writes the same text to the file and loads it, then writes `grown_pages_to_json(record)` over the file and loads that. All three results have to equal the record. I write back the wanted record and not the parsed one, so that a parser fault and a writer fault show up as separate failures.

`expect_refused` does the first two of those steps for a bad text and wants the identical message from both. The prefix "the huge-page state file is not readable: " moves into the constant `kNotReadable`, because the cut-off check needs it as well. Expecting the same message from the loader is right: `load_grown_pages` is declared to use its own "cannot read" message only when the file cannot be read whole as UTF-8, and the table texts are plain ASCII.

The helpers change how a failure behaves. Today `ASSERT_TRUE` sits directly in the loop, so the first text that fails to parse ends the whole test. Inside a helper, a failed ASSERT returns only from the helper, so the later rows still run and one run shows all the broken ones. The comment above the accepted loop says the opposite and has to be rewritten. `SCOPED_TRACE(text)` replaces the repeated `<< c.text`, so each failure still names its input.

Take the row `42`. Under the present lines it is parsed once and compared with a default record. Under the new lines it is also stored in a file and loaded, which must give a present optional holding that same default record. Then the default record is written as an object with `grown_at` 0 and no consumers, and loading that must give the default record a third time.

The integer widths deserve a row of their own. `pid` and `node` are 32-bit in the header, while `grown_at`, `size_kib` and `pages` are 64-bit. An accepted row with 4294967295 in the two narrow members and 4294967296 in the wide ones shows that the upper limit is allowed and that the wide members are not cut to 32 bits, on reading or on writing. It has to go at the end of the table, because `cases[4]` is addressed by index further down.

On the refused side I add the neighbouring value. With `pid` set to 4294967296, the message should be "the huge-page state file is not readable: invalid value: integer `4294967296`, expected u32". I also add a null `pools` inside a consumer, a pool without `pages`, and a pool with `size_kib` -1. Their wording follows the wording that the parser already uses for the same faults in other members, so I expect them to hold, but the run has to confirm it.

A file cut short is the most realistic kind of damage, and it suits a loop better than a table. The example text is a single object whose last character is its closing brace, so no shorter prefix of it is complete JSON. I therefore walk all lengths from 0 up to, but not including, the full size, and want a refusal each time. I check only the fixed prefix here, because the exact fault and its position depend on where the cut falls and would turn the test into a table of parser details.

Layout is the opposite question: the same content with different whitespace must read as the same record. Taking all spaces and line breaks out of the example is safe, because none of its member names or string values contains either. The second layout is the example with a line break at its end, which an editor commonly adds and which the writer itself does not produce. Both go through `expect_reads_as`, so the loader sees them too. `std::erase_if` on a string fits, since the file already relies on C++20 designated initializers.

Each test that needs a file creates its own `TempDir` and uses one path inside it for all rows. The helpers write the file before every load, so no row depends on what the previous one left behind. Creating a directory per row would add nothing. The cut-off loop stays in memory, because the refused table already shows that parse faults pass through the loader unchanged.

No existing expectation is weakened: every row keeps its record or its exact message, and the comparison with the parser's own result remains the first step of each helper. The comment at the top of the file should mention the wider path. If a row now fails only in the loading or writing step, that is a real disagreement between parts of the program that are meant to agree, and it should be looked at there and not smoothed over in the test.

@@ -5,7 +5,8 @@
  * duplicate keys and an older form with a top-level pools list. Several non-record texts must read
  * as an empty record, and each malformed record must fail with one exact message behind a fixed
  * prefix. load_grown_pages treats a missing file or directory as no record and reports every other
- * fault as a message.
+ * fault as a message. The accepted and refused texts go through the parser and the loader alike,
+ * and each accepted record must also survive being written back and loaded again.
  */
 #include "ops/hugepages/hugepage_state.h"
 
@@ -70,6 +71,42 @@
     "  ]\n"
     "}";
 
+// Every parse fault carries this prefix, so the file is reported as not readable whatever the fault.
+constexpr std::string_view kNotReadable = "the huge-page state file is not readable: ";
+
+// Checks that text reads as record, both directly and from file, and that the record written back
+// over the file loads as the same record again.
+void expect_reads_as(const std::string& file, std::string_view text, const GrownPages& record) {
+  SCOPED_TRACE(text);
+  Result<GrownPages> read = parse_grown_pages(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), record);
+
+  write_text_file(file, std::string(text));
+  Result<std::optional<GrownPages>> loaded = load_grown_pages(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), record);
+
+  write_text_file(file, grown_pages_to_json(record));
+  Result<std::optional<GrownPages>> again = load_grown_pages(file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), record);
+}
+
+// Checks that text is refused with the same message directly and from file.
+void expect_refused(const std::string& file, std::string_view text, std::string_view fault) {
+  SCOPED_TRACE(text);
+  const std::string message = std::string(kNotReadable) + std::string(fault);
+  Result<GrownPages> read = parse_grown_pages(text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), message);
+
+  write_text_file(file, std::string(text));
+  Result<std::optional<GrownPages>> loaded = load_grown_pages(file);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), message);
+}
+
 TEST(GrownPagesText, WritesTheExampleLineForLineAndReadsItBack) {
   EXPECT_EQ(grown_pages_to_json(example_record()), kExampleText);
   Result<GrownPages> read = parse_grown_pages(kExampleText);
@@ -102,7 +139,8 @@
   // consumers. A null started reads as absent and unknown members are skipped. pools and asked
   // also read as fixed-order arrays, or as objects with members in any order and node omitted. The
   // older top-level pools form becomes one pid 0 entry. The remaining objects without consumers,
-  // and every non-object text, read as a default record.
+  // and every non-object text, read as a default record. The last case has the 32-bit members at
+  // their upper limit and the 64-bit ones just past it.
   const Case cases[] = {
       {R"({"grown_at": 1000000000, "consumers": []})", {.grown_at = 1000000000}},
       {R"({"grown_at": 1, "grown_at": 2, "consumers": [], "pools": 7} )", {.grown_at = 2}},
@@ -126,12 +164,18 @@
       {"null", {}},
       {"42", {}},
       {"\"x\"", {}},
-  };
-  // ASSERT stops at the first case that fails to parse and prints its text and error.
+      {R"({"grown_at": 4294967296, "consumers": [{"pid": 4294967295,
+          "pools": [{"size_kib": 4294967296, "node": 4294967295, "pages": 4294967296}],
+          "asked": [[4294967296, 4294967296]]}]})",
+       {.grown_at = 4294967296,
+        .consumers = {{.consumer = {.pid = 4294967295u},
+                       .pools = {{.size_kib = 4294967296, .node = 4294967295u, .pages = 4294967296}},
+                       .asked = {{.size_kib = 4294967296, .pages = 4294967296}}}}}},
+  };
+  TempDir dir;
+  // A failed ASSERT ends only that case's checks; the later cases are still tried.
   for (const Case& c : cases) {
-    Result<GrownPages> read = parse_grown_pages(c.text);
-    ASSERT_TRUE(read.ok()) << c.text << "\n" << read.error();
-    EXPECT_EQ(read.value(), c.record) << c.text;
+    expect_reads_as(dir / "hugepages.json", c.text, c.record);
   }
   // Written back, the older form's entry is the current form's.
   EXPECT_EQ(grown_pages_to_json(parse_grown_pages(cases[4].text).value()),
@@ -197,15 +241,42 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"grown_at": 1, "consumers": [{"pid": 1, "pools": [{"size_kib": -1, "node": true}]}]})",
        "invalid type: boolean `true`, expected u32"},
-  };
+      // Faults shown above for one member, met in another.
+      {R"({"grown_at": 1, "consumers": [{"pid": 4294967296, "pools": []}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"grown_at": 1, "consumers": [{"pid": 1, "pools": null}]})",
+       "invalid type: null, expected a sequence"},
+      {R"({"grown_at": 1, "consumers": [{"pid": 1, "pools": [{"size_kib": 1}]}]})",
+       "missing field `pages`"},
+      {R"({"grown_at": 1, "consumers": [{"pid": 1, "pools": [{"size_kib": -1, "pages": 1}]}]})",
+       "invalid value: integer `-1`, expected u64"},
+  };
+  TempDir dir;
   for (const Case& c : cases) {
-    Result<GrownPages> read = parse_grown_pages(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    // Every message carries the same prefix, so the file is reported as not readable whatever the
-    // fault.
-    EXPECT_EQ(read.error(), "the huge-page state file is not readable: " + std::string(c.message))
-        << c.text;
+    expect_refused(dir / "hugepages.json", c.text, c.message);
   }
+}
+
+// The example lacks its closing brace at every shorter length, so a file cut off anywhere is
+// refused and never taken for a smaller record.
+TEST(GrownPagesText, RefusesTheExampleCutOffAnywhere) {
+  for (std::size_t length = 0; length < kExampleText.size(); ++length) {
+    Result<GrownPages> read = parse_grown_pages(kExampleText.substr(0, length));
+    ASSERT_FALSE(read.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(read.error().substr(0, kNotReadable.size()), kNotReadable)
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(GrownPagesText, ReadsTheExampleInOtherLayouts) {
+  TempDir dir;
+  const std::string file = dir / "hugepages.json";
+  // No string in the example holds a space or a line break, so only the layout goes.
+  std::string compact(kExampleText);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+  expect_reads_as(file, compact, example_record());
+  // A line break at the end, which the writer leaves out.
+  expect_reads_as(file, std::string(kExampleText) + "\n", example_record());
 }
 
 TEST(LoadGrownPages, AbsentFileOrDirectoryIsNoRecordAndEveryOtherFaultIsAMessage) {
